The translation tests only use statements with a single `?`. With one parameter, numbering by place in the Jet text and numbering by place in the output look the same. A numbering mistake would bind values to the wrong operands without any error. Please cover statements with several parameters on SQLite and PostgreSQL, including an update over a join and a concatenated Like pattern. Also cover the position that a parameter token carries, a question mark inside a literal or a bracketed name, and the parameters in the tail of a one-table select.

The translator turns each Jet `?` into a numbered placeholder, `?1` on SQLite and `$1` on PostgreSQL. The number matters more than the position of the placeholder, because the engine uses it to pick the bound value. `Token::match` is documented as the 1-based position of a parameter in the statement text, and `Dialect::parameter` takes a one-based index. The contract is therefore that a caller supplies values in the order in which the Jet text asks for them.

The SQLite case nearest to this is `Delete * From TClienti Where ID = ?`, which becomes `Delete From TClienti Where ID = ?1`. It shows the spelling of a placeholder and nothing about numbering. A translator that counts placeholders as it writes them, one that uses the position in the source, and one that always writes 1 all give the same string. The update over a join next to it moves text around, but it has no parameter at all.

That join update is where the difference can do harm. The `ON` condition precedes `Set` in the Jet text and follows it in the output, inside the `WHERE`. With `ON t1.K = t2.K And t2.Z = ? Set t1.X = ? Where t2.Y = ?`, the correct result is `Set X = ?2`, then `t2.Z = ?1` and `t2.Y = ?3`. Numbering in output order would give `X = ?1` and `t2.Z = ?2`. That is valid SQL which writes the filter's value into `X`, and no error would point to it. Comparing the whole string pins all three numbers.

PostgreSQL has a second way to go wrong, which is repetition. A pattern built with `&` becomes a `CASE` over `num_nonnulls` with a `concat` after it, so the operand `upper($1)` is written twice. If a further condition `And ID = ?` follows, it must be `$2`, although it is the third placeholder in the output. The existing concatenation case has an `Order By` after the pattern, so it cannot show this. I add the case with the second parameter, and a simpler one where a Like followed by `In` gets its parentheses and both sides hold a parameter: `(Nome Like $1 ESCAPE '') In (ID > $2)`.

I put these in the existing case tables instead of writing a separate test with its own loop. The tables already compare whole strings and print the Jet text on a mismatch, so each new entry gets that for free. The PostgreSQL entries go before the concatenation case that closes the table, so that case keeps its place at the end. The SQLite entries can simply follow the `Mod` case.

The tokenizer deserves a direct check, since the translation presumably relies on the position it assigns. A question mark inside a string or a bracketed name is content and must not use up a number. The statement `Select [a?], '?' From t Where x = ? And y In (?, ?)` has five question marks and three parameters, so the positions must be 1, 2 and 3. Counting characters naively would start the real parameters at 3. I also check that the offsets of each parameter token cut exactly `?` out of the text. One SQLite case repeats the literal question mark through the translator, where `Nome <> '?'` stays as typed and the following parameter is `?2`.

`parseOneTableSelect` has the opposite duty. It returns Jet text that has not been translated, so its tail must keep plain question marks. If it numbered them there, the tail would no longer be Jet text. For `Select * From TClienti Where Nome = ? And ID > ? Order By ID` the tail has to come back unchanged from `Where` on. The same input has no table alias and a bare `*` as its list, so I check those two parts as well: `OneTableSelect` documents the alias as empty when there is none.

I keep the expected strings to rewrites that the neighbouring cases or the declarations already establish. In particular, the SQLite concatenation uses three operands, as I have not checked how `fx_cat` is written for two. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -70,6 +70,13 @@
         {"Update A t1 Inner Join B t2 ON t1.K = t2.K Set t1.X = 0 Where t2.Y = 'U'",
             "Update A AS t1 Set X = 0 FROM B AS t2 WHERE (t1.K = t2.K) AND (t2.Y = 'U')"},
         {"Select 1 Mod 2, Left(Nome, 2) From TClienti", "Select 1 % 2, Left(Nome, 2) From TClienti"},
+        // A parameter keeps the number of its place in the Jet text, also where the translation
+        // moves it: the ON condition comes before Set there and after it here.
+        {"Update TClienti Set Nome = ? Where ID = ?", "Update TClienti Set Nome = ?1 Where ID = ?2"},
+        {"Select Nome & ' ' & ? From TClienti Where Nome <> '?' And ID = ?",
+            "Select fx_cat(Nome, ' ', ?1) From TClienti Where Nome <> '?' And ID = ?2"},
+        {"Update A t1 Inner Join B t2 ON t1.K = t2.K And t2.Z = ? Set t1.X = ? Where t2.Y = ?",
+            "Update A AS t1 Set X = ?2 FROM B AS t2 WHERE (t1.K = t2.K And t2.Z = ?1) AND (t2.Y = ?3)"},
     };
     // The Jet text is printed on a mismatch, since the cases have no names of their own.
     for (const Case& c : cases)
@@ -109,6 +116,12 @@
             "Select ID From TClienti Where Nome Like 'a%' ESCAPE '' = (ID > 0)"},
         {"Select ID From TClienti Where Nome Like 'a%' Limit 2",
             "Select ID From TClienti Where Nome Like 'a%' ESCAPE '' Limit 2"},
+        // The "&" chain writes its operands twice: the parameter after it is still the second.
+        {"Select ID From TClienti Where Nome Like ? In (ID > ?)",
+            "Select ID From TClienti Where (Nome Like $1 ESCAPE '') In (ID > $2)"},
+        {"Select ID From TClienti Where Nome Like '%' & UCase(?) & '%' And ID = ?",
+            "Select ID From TClienti Where Nome Like CAST(CASE WHEN num_nonnulls('%', upper($1), '%') = 0 THEN NULL ELSE "
+            "concat('%', upper($1), '%') END AS citext) ESCAPE '' And ID = $2"},
         {"Select ID From TClienti Where Nome Like '%' & UCase(?) & '%' Order By ID",
             "Select ID From TClienti Where Nome Like CAST(CASE WHEN num_nonnulls('%', upper($1), '%') = 0 THEN NULL ELSE "
             "concat('%', upper($1), '%') END AS citext) ESCAPE '' Order By ID NULLS FIRST"},
@@ -225,6 +238,21 @@
     }
 }
 
+// A parameter's match is its place among the parameters of the text, counted from 1. A question
+// mark inside a literal or a bracketed name is content and takes no number.
+TEST(JetTokens, AParameterCarriesItsPlaceInTheText)
+{
+    const QString sql = QStringLiteral("Select [a?], '?' From t Where x = ? And y In (?, ?)");
+    std::vector<int> places;
+    for (const Token& token : tokenizeJet(sql)) {
+        if (token.kind != TokKind::Param)
+            continue;
+        places.push_back(token.match);
+        EXPECT_EQ(sql.mid(token.pos, token.end - token.pos).toStdString(), "?");
+    }
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+}
+
 // Statement text cut anywhere or with an operand missing is a syntax error, never a crash
 // (inputs the fuzz target once crashed on among them).
 TEST(JetTranslation, BrokenStatementsAreSyntaxErrors)
@@ -285,6 +313,14 @@
     EXPECT_EQ(s->tail, "Where t.ID = 5 Order By Nome");
     // A bare name is accepted without a Select, and its brackets are removed.
     EXPECT_EQ(parseOneTableSelect("[TImpostazioni]")->table, "TImpostazioni");
+    // The tail is still Jet text, so its parameters stay plain question marks: the numbers come
+    // with the translation. Where right after the table is no alias.
+    const auto p = parseOneTableSelect("Select * From TClienti Where Nome = ? And ID > ? Order By ID");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->table, "TClienti");
+    EXPECT_TRUE(p->alias.isEmpty()) << p->alias.toStdString();
+    EXPECT_EQ(p->selectList, "*");
+    EXPECT_EQ(p->tail, "Where Nome = ? And ID > ? Order By ID");
     // In the selects a result row does not stand for exactly one row of one table: joins and lists
     // of tables combine rows, Distinct and Group By merge them. The Delete returns no rows. The
     // refusal is an empty optional, and an exception would fail the test.
